The mouse tests check a shot's drawing unevenly. The click outside the field checks the image and both beams in full. The missed shot's second frame checks only the image position and where the beams end, and the case of two live shots checks only the order of the draw calls. A wrong beam start, colour or image position there would pass. Check the complete drawing in these cases and in the frame where a shot hits. Also cover live shots of different ages in scattered table slots, including the last slot. No existing check may be lost.

The `Mouse` tests look at what a frame draws through the kit's call log, and each test picks its own subset of the fields. `ClickOutsideFiresAtTheLastAcceptedPoint` is the thorough one. It checks the image's handle, position and transparency flag, then start, end, colour and thickness for both beams, and finally that the image comes before its two beams. The other tests repeat parts of that by hand and leave the rest unchecked.

The missed-shot test is the clearest gap. In the second frame it checks that the image is at (192, 292) and that both beams end at (250, 350). It never looks at `x`, `y`, `color` or `type` of those beams. If the second frame drew a beam from (60, 450) instead of (64, 450), or in grey, the present lines would accept it.

The test with two live shots is weaker still. It reduces the log to a list of `KitOp` values and compares that list with image, segment, segment, twice over. With shots at (100, 100) and (150, 150), a program that drew both images at (92, 92) would satisfy it, because no coordinate is compared. The name promises beams drawn twice, and the test only shows that six calls came in the right order.

The cause is that the full description of a shot's drawing exists only inline, in one test. Copying those twenty-odd lines into the other tests would close the gap, but then the expected geometry would be stated in several places. I prefer to state it once in the fixture, as a check that takes the expected shots and the player point, and to let the tests say only what differs between them.

The check collects the `DrawImage` and `DrawSegment` calls in log order and requires exactly three per expected shot. For each shot it then expects the image, followed by the beam from (64, 450) and the beam from (448, 450). Position and order are therefore checked together, which a separate `CallsOf` per operation cannot do. An image or beam too many fails on the count, and the count is an `ASSERT_EQ`, so the indexing after it never runs past the end of the collected calls.

The image offset comes from the existing expectation: a shot at (200, 300) has its image at (192, 292), so the corner is 8 pixels left of and above the shot's point. For the shots at (100, 100) and (150, 150) this gives (92, 92) and (142, 142). All four beams in that frame must end at (300, 200), the player point that the test sets.

I pass the player point as literal numbers and do not let the check read `gPlayerX` and `gPlayerY`. In the click outside the field, the important fact is that the beams go to (200, 300) although the cursor is at (600, 300). Comparing the beams with the globals would accept any point as long as the drawing and the globals agreed. The literals keep the strength of the present test.

The image handle needs similar care. Only the click test gives `gShotImage` a value today, namely 77. `GameTest` zeroes the handle slots at the start, so in the other tests a comparison would be with 0, which is also the default of `KitCall::handle` and so proves little. Setting the slot to 77 in the fixture's `SetUp`, after the base class has started the kit, makes the handle check meaningful in all of them. The click test then no longer needs its own assignment, while its sound handle stays where it is.

`ExpectDrawn` is called more than once in some tests, and a failure inside it would point at a line of the fixture. It therefore takes a short name for the frame and puts that in a `SCOPED_TRACE`, with a second trace for the index of the shot. A message then says, for example, that shot 0 of the second frame is wrong, which is enough to find the call.

For the missed shot I check both frames in full. The first frame expects the shot and the beam ends at (200, 300). In the second frame the cursor has moved, so the image still belongs to (200, 300) while the beams end at (250, 350). That contrast is what the test's name is about, and it now reads directly from the two arguments. The third frame already checks that no image and no segment is logged, and I leave that alone.

The test of a shot that hits only looks at the frame after the hit, where nothing may be drawn. On its own, that would also hold if the shot had never appeared at all. Checking the first frame before `HitTestShotsVsEnemies` runs shows that there was a complete drawing for the hit to end.

The existing pair of shots sits in slots 0 and 1, and both start with age 0, so it says nothing about gaps in the table or about shots that retire at different times. I add a case with a shot of age 1 in slot 3, a retired one in slot 10 whose point is still stored, and a shot of age 0 in the last slot. The first step must draw slot 3 and then the last slot, six calls in all, and nothing for slot 10. The next step must draw only the shot in the last slot, which is three calls, and the step after that must draw nothing.

These expectations follow from what the tests already establish. The missed shot is drawn for two frames and then disappears, so a shot that starts with age 1 has one drawn frame left and one with age 0 has two. The last slot is a new claim for drawing. The shot step probably ages and draws in a single pass over the whole table, so I expect it to hold, and it is the slot where a wrong loop bound would show.

I considered covering the powered-up state with the same check, since auto-fire also puts shots in the table. Whether a powered-up shot is drawn exactly like a normal one still has to be checked, so I leave it out and do not write down a guess as an expectation. I also keep the filter to images and segments, as the present order check does, so the check makes no claim about other kinds of drawing.

Only the tests change, and none of the present checks is lost. The click test's comparisons of handle, position, flags, beam ends, colour and call order all move into the fixture with the same values. The list of operations for two shots becomes a check of each call's `op` at its place in the sequence.

@@ -138,6 +138,43 @@
 
 class Mouse : public GameTest {
  protected:
+  static constexpr int kShotImage = 77;
+
+  void SetUp() override {
+    GameTest::SetUp();
+    gShotImage = kShotImage;
+  }
+  // Checks the image and beam calls in the log: for each of `shots`, in order, its image with the
+  // corner 8 pixels left of and above the shot, then the white beams from (64, 450) and
+  // (448, 450) to `player`; no further image or beam. `frame` names the frame in failures.
+  static void ExpectDrawn(const char* frame, const std::vector<std::pair<int, int>>& shots,
+                          std::pair<int, int> player) {
+    SCOPED_TRACE(frame);
+    std::vector<KitCall> drawn;
+    for (const KitCall& c : KitTestCalls())
+      if (c.op == KitOp::DrawImage || c.op == KitOp::DrawSegment) drawn.push_back(c);
+    ASSERT_EQ(drawn.size(), shots.size() * 3);
+    const int fromX[] = {64, 448};
+    for (std::size_t i = 0; i < shots.size(); i++) {
+      SCOPED_TRACE(testing::Message() << "shot " << i);
+      const KitCall& image = drawn[i * 3];
+      EXPECT_EQ(image.op, KitOp::DrawImage);
+      EXPECT_EQ(image.handle, kShotImage);
+      EXPECT_EQ(image.x, shots[i].first - 8);
+      EXPECT_EQ(image.y, shots[i].second - 8);
+      EXPECT_EQ(image.type, 1);
+      for (std::size_t k = 0; k < 2; k++) {
+        const KitCall& beam = drawn[i * 3 + 1 + k];
+        EXPECT_EQ(beam.op, KitOp::DrawSegment);
+        EXPECT_EQ(beam.x, fromX[k]);
+        EXPECT_EQ(beam.y, 450);
+        EXPECT_EQ(beam.x2, player.first);
+        EXPECT_EQ(beam.y2, player.second);
+        EXPECT_EQ(beam.color, PackColor(255, 255, 255));
+        EXPECT_EQ(beam.type, 1);
+      }
+    }
+  }
   // One play frame's mouse and shot steps after the scripted input has been pumped.
   static void PlayFrame() {
     PumpMessages();
@@ -171,7 +208,6 @@
 }
 
 TEST_F(Mouse, ClickOutsideFiresAtTheLastAcceptedPoint) {
-  gShotImage = 77;
   gShotSound = 5;
   KitTestSetCursor(200, 300);
   PlayFrame();
@@ -187,29 +223,7 @@
   ASSERT_EQ(sounds.size(), 1u);
   EXPECT_EQ(sounds[0].handle, 5);
   EXPECT_EQ(sounds[0].type, kPlayOnce);
-  const auto images = CallsOf(KitOp::DrawImage);
-  ASSERT_EQ(images.size(), 1u);
-  EXPECT_EQ(images[0].handle, 77);
-  EXPECT_EQ(images[0].x, 192);
-  EXPECT_EQ(images[0].y, 292);
-  EXPECT_EQ(images[0].type, 1);
-  const auto beams = CallsOf(KitOp::DrawSegment);
-  ASSERT_EQ(beams.size(), 2u);
-  const int fromX[] = {64, 448};
-  for (int k = 0; k < 2; k++) {
-    EXPECT_EQ(beams[k].x, fromX[k]);
-    EXPECT_EQ(beams[k].y, 450);
-    EXPECT_EQ(beams[k].x2, 200);
-    EXPECT_EQ(beams[k].y2, 300);
-    EXPECT_EQ(beams[k].color, PackColor(255, 255, 255));
-    EXPECT_EQ(beams[k].type, 1);
-  }
-  // Shot image, then its two beams.
-  const auto& calls = KitTestCalls();
-  std::vector<KitOp> drawn;
-  for (const KitCall& c : calls)
-    if (c.op == KitOp::DrawImage || c.op == KitOp::DrawSegment) drawn.push_back(c.op);
-  EXPECT_EQ(drawn, (std::vector<KitOp>{KitOp::DrawImage, KitOp::DrawSegment, KitOp::DrawSegment}));
+  ExpectDrawn("click outside", {{200, 300}}, {200, 300});
 }
 
 TEST_F(Mouse, HeldButtonFiresOnceAndAShortClickStillCounts) {
@@ -229,19 +243,12 @@
   KitTestSetCursor(200, 300);
   KitTestClick(kMouseLeft);
   PlayFrame();
+  ExpectDrawn("first frame", {{200, 300}}, {200, 300});
   KitTestSetCursor(250, 350);
   KitTestClearCalls();
   PlayFrame();
-  const auto images = CallsOf(KitOp::DrawImage);
-  ASSERT_EQ(images.size(), 1u);
-  EXPECT_EQ(images[0].x, 192);  // the shot stays where it was fired
-  EXPECT_EQ(images[0].y, 292);
-  const auto beams = CallsOf(KitOp::DrawSegment);
-  ASSERT_EQ(beams.size(), 2u);
-  for (const KitCall& b : beams) {
-    EXPECT_EQ(b.x2, 250);
-    EXPECT_EQ(b.y2, 350);
-  }
+  // The shot stays where it was fired; its beams go to where the player is now.
+  ExpectDrawn("second frame", {{200, 300}}, {250, 350});
   KitTestClearCalls();
   PlayFrame();
   EXPECT_TRUE(CallsOf(KitOp::DrawImage).empty());
@@ -256,6 +263,7 @@
   KitTestSetCursor(200, 300);
   KitTestClick(kMouseLeft);
   PlayFrame();
+  ExpectDrawn("frame of the hit", {{200, 300}}, {200, 300});
   HitTestShotsVsEnemies();
   EXPECT_EQ(gEnemies[0].hp, 4);
   KitTestClearCalls();
@@ -270,11 +278,23 @@
   gPlayerX = 300;
   gPlayerY = 200;
   UpdatePlayerShots();
-  std::vector<KitOp> drawn;
-  for (const KitCall& c : KitTestCalls())
-    if (c.op == KitOp::DrawImage || c.op == KitOp::DrawSegment) drawn.push_back(c.op);
-  EXPECT_EQ(drawn, (std::vector<KitOp>{KitOp::DrawImage, KitOp::DrawSegment, KitOp::DrawSegment,
-                                       KitOp::DrawImage, KitOp::DrawSegment, KitOp::DrawSegment}));
+  ExpectDrawn("two new shots", {{100, 100}, {150, 150}}, {300, 200});
+}
+
+TEST_F(Mouse, ShotsAreDrawnInSlotOrderUntilEachRetires) {
+  gShots[3] = {100, 100, 1, 1};             // one frame left
+  gShots[10] = {250, 250, 2, 0};            // retired, its point still in the slot
+  gShots[kMaxShots - 1] = {400, 60, 0, 1};  // two frames left
+  gPlayerX = 300;
+  gPlayerY = 200;
+  UpdatePlayerShots();
+  ExpectDrawn("both live", {{100, 100}, {400, 60}}, {300, 200});
+  KitTestClearCalls();
+  UpdatePlayerShots();
+  ExpectDrawn("the older one retired", {{400, 60}}, {300, 200});
+  KitTestClearCalls();
+  UpdatePlayerShots();
+  ExpectDrawn("both retired", {}, {300, 200});
 }
 
 TEST_F(Mouse, BeamsReachThePlayerPointInTheBackBuffer) {
